The command-mode tests follow parameter values through the Stored, Current and Queried layers, but many steps look at only one or two of them. A time-out that leaked a pending channel into Stored would pass, and nothing confirms that a new guard time or command character is still only pending before ATCN. Resetting with values set or applied but not stored is untested, as is what a refused set leaves in the layers. Please have these tests check all three layers at such steps, with failures that show the values readably.

The value checks in SetsWaitForApplyAndOnlyStoredValuesSurviveReset read one layer at a time through Value. After "ATCH 0F" they look at Queried and Current, after ATAC at Current and Stored, and after ATWR at Stored alone. Each check is right, but the layer that is left out differs from step to step. A reader has to work out which layer a step does not look at, and a modem that goes wrong in that layer passes the step.

The time-out test shows the cost most clearly. It sets CH to 0x0F, lets command mode time out, and then checks that Current and Queried are 0x0C. Suppose the time-out path wrote the pending value to Stored while dropping it from the other two layers. The layers would then hold 0x0F, 0x0C and 0x0C in the order Stored, Current, Queried. Both present checks pass on those values, although the next reset would bring back a channel that nobody stored.

The guard-time test has a similar hole. Its comment says that neither value takes effect before ATCN, but no check stands between the sets and ATCN. If "ATGT 64" changed Current at once, the three layers of GT would be 0x32, 0x64 and 0x64 instead of 0x32, 0x32 and 0x64. The present lines go straight on to ATCN and see nothing wrong.

The third gap is reset. In the existing test ATCN has already applied everything by the time Reset runs, so no set is pending then. That shows stored values coming back, but not that a pending value is dropped. If a pending NI survived the reset, Queried would still answer "Bench" while Current was " ", and the existing sequence could not notice because it never creates that situation.

What I want is one expectation per step that names all three layers. I put the three values into a small struct, SLayers, with a defaulted comparison, and give the fixture a Layers function that fills it for one parameter name. A step then reads as Layers("CH") compared with SLayers{c, c, f}, always in the order stored, current, queried. The comment above the existing test already describes the values as a trace, and this form lets the checks follow it.

An alternative is to add the missing Value calls wherever a layer is absent. That makes three lines per step, and it is just as easy to forget one the next time. Another is a helper that runs three EXPECT_EQ checks itself, but a failure would then point at a line inside the helper instead of the step that failed. Returning a struct keeps the EXPECT_EQ in the test body, so the reported line is the useful one.

The struct needs readable failure output, because googletest prints a type it does not know as raw bytes. I add a PrintTo overload beside SLayers, in the same unnamed namespace, where argument-dependent lookup finds it. It prints text in quotes and numbers in decimal, so the time-out fault above would show "stored 15, current 12, queried 12" against three times 12. An empty text would print as 0, which I accept because the texts compared here are " " and "Bench".

In the long test I replace the single-layer checks with whole-layer checks that include what they said before. CH goes from c in all layers, to f in Queried, to f in Current and Queried after ATAC, and to f everywhere after ATWR. After ATRE it is f, f, c, and after ATCN it is f, c, c. NI ends that stretch as "Bench" in Stored and " " in the other two, and after the reset both parameters read their stored value in every layer.

One step keeps its narrower form. NI is still pending when ATWR is sent, and the existing check only says that Stored becomes "Bench". CParamStore's Store is documented as writing current values, so ATWR probably applies pending values first, and Current would then be "Bench" as well. That is an inference about the modem's command code, so I leave the Stored check as it is and do not pin the rest.

The guard-time test gets the two checks its comment calls for, once before ATCN and once after. Before ATCN, GT is 0x32, 0x32, 0x64 and CC is 0x2B, 0x2B, 0x2D. After ATCN, Current takes the new value while Stored keeps the old one, because no ATWR is sent. The 0x32 is the fixture's 50 ms guard time and 0x2B is '+', the character the test says is replaced.

For reset I add a separate test instead of stretching the long one. It applies CH with ATAC, leaves NI pending, and never sends ATWR. Before the reset the layers are 0x0C, 0x0F, 0x0F for CH and " ", " ", "Bench" for NI. After it all three layers of CH must be 0x0C and all three of NI must be " ", and the host must read the same from ATCH and ATNI in a new command-mode session.

That new session needs care with timing. The modem counts silence from its own start, whereas the host's Escape normally counts from its last sent byte. CSimHost has RestartSilence for exactly this case, so I call it after Reset and before Enter. The escape then does not depend on how long the checks in between take.

The last gap is a set that answers ERROR. I add a test that sends "ATCH1B" and "ATCHXY" first with CH at its default and again with 0x0F pending, and expects no layer to move either time. The second round matters because a refused set could wrongly discard the pending value, which would show as 0x0C in Queried. The modem can also be told to refuse a parameter through RefuseParameter, so the test sends the otherwise valid "ATCH 0D" under that setting, expects ERROR with the layers unchanged, and then lifts the refusal and sees 0x0D become pending.

While I am in the time-out test I also correct its comment. It says the pending value is dropped from both Queried and Current, but a value that was never applied is not in Current in the first place. The new wording says that the set is dropped instead of applied and that every layer reads 0C, which is what the check now states. The elapsed-time check just above stays as it is, and I send no extra commands there, because the time-out is only 200 ms and more traffic would make the test more sensitive to a slow machine.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One parameter's value in each layer, so that a single check covers all three.
+struct SLayers {
+    SParamValue stored;
+    SParamValue current;
+    SParamValue queried;
+
+    bool operator==(const SLayers&) const = default;
+};
+
+std::string ValueText(const SParamValue& value) {
+    return value.bytes.empty() ? std::to_string(value.number) : "\"" + value.bytes + "\"";
+}
+
+// Found by googletest, which would otherwise show the raw bytes of the struct in a failure.
+void PrintTo(const SLayers& layers, std::ostream* out) {
+    *out << "stored " << ValueText(layers.stored) << ", current " << ValueText(layers.current)
+         << ", queried " << ValueText(layers.queried);
+}
 
 // Fixture for the command-mode tests. Tests call Enter after Start because AT text sent in
 // transparent mode goes to the radio as data, as AtcnLeavesCommandMode shows.
@@ -14,6 +33,11 @@
     // Dereferences the lookup's result, so callers pass only names the layer holds, such as "CH"
     // and "NI".
     SParamValue Value(ParamLayer layer, const char* name) { return *modem->Value(layer, name); }
+    // For writable parameters only, since read-only ones have no stored layer.
+    SLayers Layers(const char* name) {
+        return {Value(ParamLayer::Stored, name), Value(ParamLayer::Current, name),
+                Value(ParamLayer::Queried, name)};
+    }
 };
 
 // One command as typed, without its carriage return, and the whole reply the host reads back,
@@ -86,38 +110,85 @@
     Start(FastConfig());
     Enter();
     const SParamValue c = SParamValue::Number(0x0C), f = SParamValue::Number(0x0F);
+    const SParamValue blank = SParamValue::Text(" "), bench = SParamValue::Text("Bench");
+    EXPECT_EQ(Layers("CH"), (SLayers{c, c, c}));
     EXPECT_EQ(host.Command("ATCH 0F"), "OK\r");
-    EXPECT_EQ(Value(ParamLayer::Queried, "CH"), f);
-    EXPECT_EQ(Value(ParamLayer::Current, "CH"), c);
+    EXPECT_EQ(Layers("CH"), (SLayers{c, c, f}));
     EXPECT_EQ(host.Command("ATAC"), "OK\r");
-    EXPECT_EQ(Value(ParamLayer::Current, "CH"), f);
-    EXPECT_EQ(Value(ParamLayer::Stored, "CH"), c);
+    EXPECT_EQ(Layers("CH"), (SLayers{c, f, f}));
     // ATAC applies without leaving command mode, unlike ATCN below.
     EXPECT_EQ(modem->Mode(), SimMode::Command);
 
     EXPECT_EQ(host.Command("ATNI Bench"), "OK\r");
+    EXPECT_EQ(Layers("NI"), (SLayers{blank, blank, bench}));
     EXPECT_EQ(host.Command("ATWR"), "OK\r");
-    EXPECT_EQ(Value(ParamLayer::Stored, "CH"), f);
+    EXPECT_EQ(Layers("CH"), (SLayers{f, f, f}));
     EXPECT_EQ(Value(ParamLayer::Stored, "NI"), SParamValue::Text("Bench"));
 
     // ATRE puts the queried values back to defaults, so CH reads C again. Like a set, it leaves
     // Current alone until ATCN applies it, which also returns NI to " ".
     EXPECT_EQ(host.Command("ATRE"), "OK\r");
     EXPECT_EQ(host.Command("ATCH"), "C\r");
-    EXPECT_EQ(Value(ParamLayer::Current, "CH"), f) << "defaults wait for apply too";
+    EXPECT_EQ(Layers("CH"), (SLayers{f, f, c})) << "defaults wait for apply too";
     EXPECT_EQ(host.Command("ATCN"), "OK\r");
-    EXPECT_EQ(Value(ParamLayer::Current, "CH"), c);
-    EXPECT_EQ(Value(ParamLayer::Current, "NI"), SParamValue::Text(" "));
-    EXPECT_EQ(Value(ParamLayer::Stored, "NI"), SParamValue::Text("Bench"));
+    EXPECT_EQ(Layers("CH"), (SLayers{f, c, c}));
+    EXPECT_EQ(Layers("NI"), (SLayers{bench, blank, blank}));
 
     // Reset loads Current from Stored, so CH and NI take what ATWR wrote rather than the defaults
     // ATCN applied. The modem comes up in transparent mode, hence the second Enter.
     modem->Reset();
-    EXPECT_EQ(Value(ParamLayer::Current, "CH"), f);
-    EXPECT_EQ(Value(ParamLayer::Current, "NI"), SParamValue::Text("Bench"));
+    EXPECT_EQ(Layers("CH"), (SLayers{f, f, f}));
+    EXPECT_EQ(Layers("NI"), (SLayers{bench, bench, bench}));
     EXPECT_EQ(modem->Mode(), SimMode::Transparent);
     Enter();
     EXPECT_EQ(host.Command("ATNI"), "Bench\r");
+}
+
+// Without ATWR a reset loses both kinds of change: CH, which ATAC has applied, and NI, which is
+// still pending.
+TEST_P(AtCommand, ResetDropsPendingAndAppliedValuesThatWereNotStored) {
+    Start(FastConfig());
+    Enter();
+    const SParamValue c = SParamValue::Number(0x0C), f = SParamValue::Number(0x0F);
+    const SParamValue blank = SParamValue::Text(" "), bench = SParamValue::Text("Bench");
+    EXPECT_EQ(host.Command("ATCH 0F"), "OK\r");
+    EXPECT_EQ(host.Command("ATAC"), "OK\r");
+    EXPECT_EQ(host.Command("ATNI Bench"), "OK\r");
+    EXPECT_EQ(Layers("CH"), (SLayers{c, f, f}));
+    EXPECT_EQ(Layers("NI"), (SLayers{blank, blank, bench}));
+
+    modem->Reset();
+    EXPECT_EQ(Layers("CH"), (SLayers{c, c, c}));
+    EXPECT_EQ(Layers("NI"), (SLayers{blank, blank, blank}));
+    // The modem counts its silence from the reset, so the host has to as well.
+    host.RestartSilence();
+    Enter();
+    EXPECT_EQ(host.Command("ATCH"), "C\r");
+    EXPECT_EQ(host.Command("ATNI"), " \r");
+}
+
+// A set answered with ERROR moves no layer, and a value already pending stays pending.
+TEST_P(AtCommand, RefusedSetsLeaveEveryLayerAlone) {
+    Start(FastConfig());
+    Enter();
+    const SParamValue c = SParamValue::Number(0x0C), f = SParamValue::Number(0x0F);
+    for (const char* command : {"ATCH1B", "ATCHXY"}) {
+        EXPECT_EQ(host.Command(command), "ERROR\r") << command;
+        EXPECT_EQ(Layers("CH"), (SLayers{c, c, c})) << command;
+    }
+    EXPECT_EQ(host.Command("ATCH 0F"), "OK\r");
+    for (const char* command : {"ATCH1B", "ATCHXY"}) {
+        EXPECT_EQ(host.Command(command), "ERROR\r") << command;
+        EXPECT_EQ(Layers("CH"), (SLayers{c, c, f})) << command;
+    }
+
+    // 0D is a valid channel, so only the injected refusal makes this set fail.
+    modem->RefuseParameter("CH");
+    EXPECT_EQ(host.Command("ATCH 0D"), "ERROR\r");
+    EXPECT_EQ(Layers("CH"), (SLayers{c, c, f}));
+    modem->RefuseParameter("CH", false);
+    EXPECT_EQ(host.Command("ATCH 0D"), "OK\r");
+    EXPECT_EQ(Layers("CH"), (SLayers{c, c, SParamValue::Number(0x0D)}));
 }
 
 TEST_P(AtCommand, AtcnLeavesCommandMode) {
@@ -166,9 +237,9 @@
     EXPECT_EQ(left->text, "time-out");
     EXPECT_EQ(left->detail, "transparent");
     EXPECT_GE(left->time - Record().Received().back().time, 200ms);
-    // The time-out drops the pending CH 0F from both Queried and Current instead of applying it.
-    EXPECT_EQ(Value(ParamLayer::Current, "CH"), SParamValue::Number(0x0C));
-    EXPECT_EQ(Value(ParamLayer::Queried, "CH"), SParamValue::Number(0x0C));
+    // The time-out drops the pending CH 0F instead of applying it, so every layer reads 0C.
+    const SParamValue c = SParamValue::Number(0x0C);
+    EXPECT_EQ(Layers("CH"), (SLayers{c, c, c}));
 
     host.Send("ATVR\r");
     ASSERT_TRUE(Record().WaitForRadioData(5, kWait));
@@ -182,7 +253,13 @@
     // ATCN.
     EXPECT_EQ(host.Command("ATGT 64"), "OK\r");
     EXPECT_EQ(host.Command("ATCC 2D"), "OK\r");
+    const SParamValue gtOld = SParamValue::Number(0x32), gtNew = SParamValue::Number(0x64);
+    const SParamValue ccOld = SParamValue::Number(0x2B), ccNew = SParamValue::Number(0x2D);
+    EXPECT_EQ(Layers("GT"), (SLayers{gtOld, gtOld, gtNew}));
+    EXPECT_EQ(Layers("CC"), (SLayers{ccOld, ccOld, ccNew}));
     EXPECT_EQ(host.Command("ATCN"), "OK\r");
+    EXPECT_EQ(Layers("GT"), (SLayers{gtOld, gtNew, gtNew}));
+    EXPECT_EQ(Layers("CC"), (SLayers{ccOld, ccNew, ccNew}));
 
     // Once '+' is no longer the command character, three of them after 200 ms of silence pass
     // through as data.
